Button::loadTextures goes wrong when it is given names that came from the same button. The name getters return references, so swapping a button's pictures with loadTextures(b->getPressedPictureName(), b->getNormalPictureName(), "") leaves both states showing the former pressed picture, and the call still returns true. If the normal name cannot be resolved, a pressed name taken from getNormalPictureName() is silently skipped. Each picture should load from the name as it stood when the call was made. Empty names stay skipped, a failed load still leaves its state without a picture, and the content size keeps its present rule.

loadTextures takes its three names by const reference and handles them one after another. It loads normal into normal_ if the name is not empty, then does the same for pressed and disabled. That is fine for string literals and for strings the caller owns. It is not fine when an argument refers to a string inside the button, because the first load changes that string before the second and third names are read.

Such arguments are easy to produce. getNormalPictureName(), getPressedPictureName() and getDisabledPictureName() return the name fields of the three states by const reference, and getShownPictureName() returns the name of whichever state is shown. A caller who moves the current normal picture to the pressed state, or swaps two pictures, would naturally pass one of those getters straight in. Nothing in the signature warns against it.

The overwrite happens in load(). On success it ends with state.name = name, and on failure it resets the whole state with state = State(), which empties the name. In both cases a pressed or disabled argument that refers to normal_.name now reads something the caller never passed. The later tests such as !pressed.empty() look at that altered string as well, so the decision to skip a name can be wrong too.

Take a button whose normal picture is "img/a.png" and whose pressed picture is "img/b.png", and call loadTextures(b->getPressedPictureName(), b->getNormalPictureName(), ""). Today the first load sets normal_.name to "img/b.png". The pressed argument is that same string, so the pressed state loads "img/b.png" again. Both states end up with "img/b.png" and the result is true. With the names resolved up front, normal becomes "img/b.png" and pressed becomes "img/a.png", which is what the call says.

The failing case is quieter. With the same button, loadTextures("img/missing.png", b->getNormalPictureName(), "") fails on the normal picture and clears normal_.name. The pressed argument is then empty, so it is skipped and the pressed state keeps "img/b.png". Afterwards the normal state should have no picture and pressed should hold "img/a.png". The result is false both before and after, because the normal name really does fail.

There is also a reverse case. On a button with no normal picture, loadTextures("img/a.png", b->getNormalPictureName(), "") passes an empty pressed name, which should be skipped. Today the normal load fills that string with "img/a.png", and the pressed state then loads it. Deciding which names are present before storing anything settles this case along with the other two.

So I split loadTextures into two stages. It first notes which names are non-empty and calls load() for each of them on a fresh local State. Only when all of them have been tried does it move the results into normal_, pressed_ and disabled_. No name is read after the first of those moves, so it no longer matters which string an argument refers to. Since load() already takes the state it fills as a parameter, it can be pointed at a local without any change to its signature.

The smallest alternative is to copy the pressed and disabled names into local strings and keep the sequential loads. That would also cure the wrong names. I prefer the two stages because the rule is then visible in the structure: read everything, then store everything. It also means the button's three states change together instead of one at a time between calls into the picture source. Changing the getters to return by value would alter the public interface, and every other caller would pay for a copy it does not need.

Existing outcomes have to survive. Every non-empty name is still tried even after an earlier failure, because each result goes into its own bool instead of a short-circuited chain. A failed load is stored as an empty State, so that state ends without a picture as it does now. An empty name leaves its state alone, which is why the moves depend on the hasNormal, hasPressed and hasDisabled flags and not on success.

The content size needs some care, because loadTextures no longer goes through loadTextureNormal, where the size is set today. I put that rule into a small file-local helper, followPicture, which sets the size from the picture unless scale-to-content is on, and both functions call it. It uses only public members, so it needs no declaration in the class. In loadTextures it runs only when a normal name was given and resolved, so a failed normal picture keeps the old size. It now runs after all three states are stored, so code reacting to the new size sees the final pictures.

The single loaders need no such treatment. loadTextureNormal(b->getPressedPictureName()) reads one name and writes one state, and load() reads the name for the last time in the assignment itself. Even a button reloading its own normal name only assigns a string to itself, which is harmless. I add a comment in load() saying that it overwrites a name others may still refer to, and one at getShownPictureName() about the lifetime of what it returns. Because std::move now carries the new states into place, I also include <utility> directly.

A test should pin the swap by checking both getNormalPictureName() and getPressedPictureName() afterwards, along with the true result. A second should pass an unresolvable normal name together with getNormalPictureName() as the pressed name, and expect false, an empty normal name, the old normal name in the pressed state and an unchanged content size. A third should start from a button without pictures and check that the pressed name stays empty. Calls with plain literals should give the same names, size and result as before. The scene reader loads each picture through the single loaders, so it is not affected.

@@ -1,5 +1,7 @@
 // Button: state pictures and the centred title.
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 #include "engine/render/Renderer.h"
 
@@ -7,8 +9,9 @@
 
 namespace {
 // Draws a button from up to three state pictures plus a title. The loaders fill normal_, pressed_
-// and disabled_ through load(); shownState() picks one of them and a tint whenever the button is
-// drawn, so the choice is not stored anywhere. The two tints here darken the normal picture when
+// and disabled_ through load(): the single ones directly, loadTextures() by way of fresh states that
+// it stores once every name is resolved. shownState() picks one of them and a tint whenever the
+// button is drawn, so the choice is not stored anywhere. The two tints here darken the normal picture when
 // the matching state has no picture of its own.
 constexpr Color kPressedTint{190, 190, 190, 255};
 constexpr Color kDisabledTint{128, 128, 128, 255};
@@ -17,6 +20,12 @@
 // and the result rounds down: 128 with 190 gives 95.
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
 Color mul(Color a, Color b) { return Color(mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a)); }
+
+// Gives the button the size of its new normal picture, unless scale-to-content keeps the size that
+// was set from outside. Call it only with a picture that resolved.
+void followPicture(Button& button, const PictureRef& normal) {
+    if (!button.isScaleToContent()) button.setContentSize(normal.size);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -61,6 +70,9 @@
         state = State();
         return false;
     }
+    // The name getters hand out references to state.name, so the assignment below also changes what
+    // a caller still holds from them. `name` itself may be such a reference: it is not read again
+    // after this. A caller with more names to read loads into a state of its own first.
     state.picture = std::move(ref);
     state.name = name;
     return true;
@@ -70,7 +82,7 @@
     if (!load(normal_, name, origin)) return false;
     // Reached only after a successful load, so a failure keeps the old size. Pressed and disabled
     // pictures do not touch the size.
-    if (!scaleToContent_) setContentSize(normal_.picture.size);
+    followPicture(*this, normal_.picture);
     return true;
 }
 
@@ -79,13 +91,30 @@
 
 bool Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           PictureOrigin origin) {
-    bool ok = true;
-    // The load stands left of && so that it runs even after an earlier failure; one bad name does
-    // not keep the others from loading.
-    if (!normal.empty()) ok = loadTextureNormal(normal, origin) && ok;
-    if (!pressed.empty()) ok = loadTexturePressed(pressed, origin) && ok;
-    if (!disabled.empty()) ok = loadTextureDisabled(disabled, origin) && ok;
-    return ok;
+    // The names may refer to this button's own names, as getNormalPictureName() and the other getters
+    // return them, and storing a state overwrites its name. So all three are read and resolved
+    // before the first state is stored.
+    const bool hasNormal = !normal.empty();
+    const bool hasPressed = !pressed.empty();
+    const bool hasDisabled = !disabled.empty();
+
+    // Each result has its own flag, so every load runs even after an earlier failure; one bad name
+    // does not keep the others from loading.
+    State newNormal, newPressed, newDisabled;
+    const bool normalOk = !hasNormal || load(newNormal, normal, origin);
+    const bool pressedOk = !hasPressed || load(newPressed, pressed, origin);
+    const bool disabledOk = !hasDisabled || load(newDisabled, disabled, origin);
+
+    // The names must not be read from here on. A failed load left its new state empty and is stored
+    // as well, so that state ends without a picture; an empty name leaves its state as it was.
+    if (hasNormal) normal_ = std::move(newNormal);
+    if (hasPressed) pressed_ = std::move(newPressed);
+    if (hasDisabled) disabled_ = std::move(newDisabled);
+
+    // Last, so that whatever reacts to the new size finds all three states in place. A normal
+    // picture that failed keeps the old size.
+    if (hasNormal && normalOk) followPicture(*this, normal_.picture);
+    return normalOk && pressedOk && disabledOk;
 }
 
 const Button::State& Button::shownState(Color& tint) const {
@@ -104,6 +133,9 @@
     return normal_;
 }
 
+// The result refers to the name inside the shown state: the next load into that state changes it.
+// Passing it straight to a loader of this button is fine, since they read their names before they
+// overwrite any.
 const std::string& Button::getShownPictureName() const {
     Color tint;
     return shownState(tint).name;
